Every wrapper that hands a call of the chart model to the installed compute table spells out the same rule by hand: is there a table, is the slot filled, then call it. The slot is named twice each time, and nothing makes the two names agree. A slip between them can compile and then call an empty slot, or quietly run the wrong operation.

Please rewrite these wrappers so that the rule is stated once and each wrapper names its slot once, together with its empty default. Results, defaults and signatures must stay exactly as they are for callers.

The wrappers in this file all do the same job. Each one looks at `installed`, looks at one slot of the table, calls that slot when it is filled, and otherwise gives the default of an empty slot. There are 18 of them, and each carries its own copy of the condition `installed && installed->someSlot`, followed by a call that names the slot a second time.

The second name is the weak point. The compiler checks that the call fits its arguments and its result, but it does not check that the slot being tested is the slot being called. `removeChartElements` and `getEnclosingGroup` show how thin the protection is. Both slots take a `GraphDocument*` and a `Chart*`, and one returns `int32_t` while the other returns `int16_t`, so a wrapper that tests one and calls the other compiles.

Such a slip would also be hard to find. A table that fills every slot hides a null call, because the test passes and the called slot is never empty; the only trace is the result of the wrong operation. A table with gaps, which a test's recorder may well be, would jump through a null pointer instead. I find no mismatch in the present lines, so this is a rewrite that removes the opportunity rather than a repair of a wrong result.

I want one place that decides whether a slot is filled. `filledSlot` takes a pointer to a member of `ChartComputeOps` and returns the function stored there, or null when no table is installed or the slot is empty. The wrappers treat those two cases alike today, so folding them into one null loses nothing they use.

On top of it I put two small helpers, because the slots come in two sorts. `callSlot` is for slots that give a result: it takes the slot, the value for an empty slot and the arguments. `runSlot` is for slots that return nothing: it reports whether the slot ran, so that a wrapper with work of its own to do can tell the difference. Most wrappers then shrink to a single line in which the slot name and its default stand side by side.

The types need some care. In `callSlot` the result type should come from the slot alone, not from the default. If the default took part in deduction, a literal `1` would deduce `int` against the slot's `int16_t`, and the call would not compile; a `nullptr` default would clash in the same way. Wrapping that parameter in `std::type_identity_t` keeps it out of deduction, so the literal simply converts. This requires `<type_traits>` and C++20, which the program already relies on, since the record list header uses `std::span`.

The split between the helpers is also checked at compile time. `runSlot` accepts only a slot whose function returns `void`, so nobody can send `checkDataSet` through it and lose the answer. `callSlot` cannot take a `void` slot, because its default would be a parameter of type `void`. The arguments travel as const references, so the `Rect` for `invalidateArea` reaches the slot without a copy, and the pointers arrive with the types the wrappers already hold.

Two wrappers have a default that is work rather than a value. `beginComputationOutput` releases the earlier output and makes a new list, and `endComputationOutput` releases what is there. That work must happen only when the slot is empty, so it cannot be passed as an argument, which is evaluated before the call. `beginComputationOutput` therefore asks `filledSlot` directly and returns the slot's result if there is one, while `endComputationOutput` returns early when `runSlot` says the slot ran. The default code below both stays where it is.

`getKindRoleAllowance` changes its order slightly. Today the record is cleared only inside the branch for a filled slot. I clear it first in every case and then try the slot. With a filled slot the sequence is the same as before: the slot receives a record of zeros, and a role it does not set stays forbidden. With an empty slot the clearing is an extra step, and the function then goes on to the large value `kAny`, 32000, that stands for no limit. `getChartBounds` already works in this order, emptying the rectangle before it looks at the slot.

I considered filling the gaps when a table is installed, so that the wrappers could call without testing. That would mean keeping a completed copy, whereas the header promises that the table is kept and not copied, and `getChartComputeOps` hands the installed pointer back to a test that saves it. A test that changes a slot after installing its table would also stop having any effect. Reading the slot at the time of each call keeps all of that intact.

A second table holding a default function for each slot would be another way. It would need many tiny functions whose only content is `return 1` or `return 0`, and it would move the defaults away from the wrappers, where the comments explain them. A macro could remove the double name too, but it would give up the type checks that the two templates provide. Keeping the default in the wrapper's own line reads best to me.

Some values make the equivalence concrete. Take a table in which only `removeChartElements` is filled and returns 7. Today `removeChartElements` gives 7 and `getEnclosingGroup` gives 0, because its slot is empty. Under the new lines `filledSlot` finds the first function and `callSlot` returns its 7; for the second it finds null, and `callSlot` returns the given 0. With no table at all, `checkDataSetColumnsFor` gives 1 and `computeDiagram` gives 0, both before and after.

Callers have nothing to adapt to. The signatures stay, and so does the asymmetry that the comments point out, where column checks pass by default while a computation fails. Shell startup code installs a null table, and after that the wrappers must still be safe to call; `filledSlot` checks `installed` before it touches a member, so that case remains covered. The existing comments remain true, including the one saying that the counts are not touched when the slot is empty.

A test should pin down the behaviour in three states: no table, a table with every slot empty, and a table with one slot filled at a time. The first two must give the same defaults for each wrapper. The third must show that the filled slot receives the arguments unchanged, that its result comes back, and that the other wrappers still give their defaults. For `getKindRoleAllowance` it is worth passing a record with leftover values and a slot that sets a single field, and checking that the remaining fields come back as 0.

@@ -1,6 +1,8 @@
 // The chart model's calls to the modules above it, with the defaults of
 // empty slots.
 #include "chart/model/chartcomputeops.h"
+
+#include <type_traits>
 
 #include "chart/model/chart.h"
 #include "chart/model/chartdatafile.h"
@@ -14,6 +16,33 @@
 // recorder in the test programs).
 const ChartComputeOps* installed = nullptr;
 
+// The function in `slot` of the installed table; null when the slot is empty or no table is
+// installed, which mean the same to the wrappers below. Only this function makes that test.
+template <typename Function>
+Function filledSlot(Function ChartComputeOps::*slot) {
+    return installed ? installed->*slot : nullptr;
+}
+
+// Calls a slot that gives a result; `empty` is the result when the slot is empty. The result type
+// comes from the slot alone, and `empty` is converted to it.
+template <typename Result, typename... Params, typename... Args>
+Result callSlot(Result (*ChartComputeOps::*slot)(Params...), std::type_identity_t<Result> empty,
+                const Args&... args) {
+    if (const auto function = filledSlot(slot)) return function(args...);
+    return empty;
+}
+
+// Calls a slot that gives no result. True when it ran, false when the slot is empty and the
+// wrapper has to do the default itself. A slot with a result does not compile here, so that no
+// answer is lost.
+template <typename... Params, typename... Args>
+bool runSlot(void (*ChartComputeOps::*slot)(Params...), const Args&... args) {
+    const auto function = filledSlot(slot);
+    if (!function) return false;
+    function(args...);
+    return true;
+}
+
 } // namespace
 
 // Only the pointer is stored, so the table must outlive its use by the wrappers here.
@@ -23,28 +52,22 @@
 // When the slot is empty the counts are not touched, so the caller has to pass them already
 // cleared.
 int16_t checkChartColumnsFor(Chart* chart, ColumnTypeCounts* counts) {
-    if (installed && installed->checkColumns) return installed->checkColumns(chart, counts);
-    return 1;
+    return callSlot(&ChartComputeOps::checkColumns, 1, chart, counts);
 }
 
 int16_t showChartStatisticsWindow(Chart* chart) {
-    if (installed && installed->showStatisticsWindow) return installed->showStatisticsWindow(chart);
-    return 1;
+    return callSlot(&ChartComputeOps::showStatisticsWindow, 1, chart);
 }
 
 int16_t checkDataSetColumnsFor(Chart* chart, ChartDataStore* store, int16_t dataSet) {
-    if (installed && installed->checkDataSet) return installed->checkDataSet(chart, store, dataSet);
-    return 1;
+    return callSlot(&ChartComputeOps::checkDataSet, 1, chart, store, dataSet);
 }
 
 void getKindRoleAllowance(const Chart* chart, KindRoleAllowance* allowed) {
     // The record is cleared before the slot runs, so a role that the slot does not set stays at 0,
     // which forbids it.
-    if (installed && installed->getRoleAllowance) {
-        *allowed = {};
-        installed->getRoleAllowance(chart, allowed);
-        return;
-    }
+    *allowed = {};
+    if (runSlot(&ChartComputeOps::getRoleAllowance, chart, allowed)) return;
     // A large number stands for no limit. The list below names each field by position, so a field
     // added to the record without a value here would become 0 and forbid its role.
     constexpr int32_t kAny = 32000;
@@ -52,7 +75,7 @@
 }
 
 int beginComputationOutput(Chart* chart) {
-    if (installed && installed->beginOutput) return installed->beginOutput(chart);
+    if (const auto begin = filledSlot(&ChartComputeOps::beginOutput)) return begin(chart);
     // The output of an earlier computation is released before a new list is made, so repeated
     // beginnings do not pile up lists. If the new list cannot be made, primitives is null and the
     // result is 0.
@@ -62,10 +85,7 @@
 }
 
 void endComputationOutput(Chart* chart) {
-    if (installed && installed->endOutput) {
-        installed->endOutput(chart);
-        return;
-    }
+    if (runSlot(&ChartComputeOps::endOutput, chart)) return;
     // Both pointers are set to null after release, so a later beginning does not free the same
     // blocks again. The registry counters are not reset here; endComputation does that.
     freeRecordList(chart->primitives);
@@ -77,65 +97,57 @@
 // Unlike the column checks, which pass by default, the default here is failure, since no output
 // has been computed.
 int16_t computeDiagram(QplWindow* window, Chart* chart, ColumnTypeCounts* counts) {
-    if (installed && installed->makeDiagram) return installed->makeDiagram(window, chart, counts);
-    return 0;
+    return callSlot(&ChartComputeOps::makeDiagram, 0, window, chart, counts);
 }
 
 void reseedChartRandom() {
-    if (installed && installed->reseedFormulaRandom) installed->reseedFormulaRandom();
+    runSlot(&ChartComputeOps::reseedFormulaRandom);
 }
 
 void* openChartResultTable() {
-    if (installed && installed->openResultTable) return installed->openResultTable();
-    return nullptr;
+    return callSlot(&ChartComputeOps::openResultTable, nullptr);
 }
 
 void showChartResultTable(void* table) {
-    if (installed && installed->showResultTable) installed->showResultTable(table);
+    runSlot(&ChartComputeOps::showResultTable, table);
 }
 
 // With no table each window has no document, so runChartCommand returns 0 before it collects
 // anything.
 GraphDocument* chartDocumentOf(const QplWindow* window) {
-    if (installed && installed->documentOf) return installed->documentOf(window);
-    return nullptr;
+    return callSlot(&ChartComputeOps::documentOf, nullptr, window);
 }
 
 void invalidateChartArea(GraphDocument* document, const Rect& area) {
-    if (installed && installed->invalidateArea) installed->invalidateArea(document, area);
+    runSlot(&ChartComputeOps::invalidateArea, document, area);
 }
 
 // The default 1 reports success although no elements are made, so a caller cannot tell the two
 // apart by the result.
 int16_t buildChartElements(QplWindow* window, Chart* chart, int32_t position, int16_t groupNumber) {
-    if (installed && installed->buildChartElements)
-        return installed->buildChartElements(window, chart, position, groupNumber);
-    return 1;
+    return callSlot(&ChartComputeOps::buildChartElements, 1, window, chart, position, groupNumber);
 }
 
 int32_t removeChartElements(GraphDocument* document, Chart* chart) {
-    if (installed && installed->removeChartElements) return installed->removeChartElements(document, chart);
-    return 0;
+    return callSlot(&ChartComputeOps::removeChartElements, 0, document, chart);
 }
 
 int16_t getEnclosingGroup(GraphDocument* document, Chart* chart) {
-    if (installed && installed->getEnclosingGroup) return installed->getEnclosingGroup(document, chart);
-    return 0;
+    return callSlot(&ChartComputeOps::getEnclosingGroup, 0, document, chart);
 }
 
 void getChartBounds(GraphDocument* document, Chart* chart, Rect* bounds) {
     *bounds = Rect{0, 0, 0, 0};
     // The slot receives a rectangle that is already empty, so one that finds nothing may leave it
     // alone; runOnCharts then sees no extent and draws no outline.
-    if (installed && installed->getChartBounds) installed->getChartBounds(document, chart, bounds);
+    runSlot(&ChartComputeOps::getChartBounds, document, chart, bounds);
 }
 
 GraphElement* findChartPartElement(GraphDocument* document, const Chart* chart, int16_t id) {
-    if (installed && installed->findChartPartElement) return installed->findChartPartElement(document, chart, id);
-    return nullptr;
+    return callSlot(&ChartComputeOps::findChartPartElement, nullptr, document, chart, id);
 }
 
 void listCurveCommandsOf(Chart* chart, int16_t elementId, DynArray* list) {
     // The list is only appended to; with an empty slot it keeps whatever the caller had in it.
-    if (installed && installed->listCurveCommands) installed->listCurveCommands(chart, elementId, list);
+    runSlot(&ChartComputeOps::listCurveCommands, chart, elementId, list);
 }
